The start-at-login tests set XDG_CONFIG_HOME by hand and restore it on their last lines, so a fatal assertion in between leaves the variable pointing into a temporary folder that is then removed. Later tests in the same run inherit that value.

They also compare the Exec line only with texts written by hand and never establish that a launcher reading the line gets the program path back. Please make the variable come back however a test ends, check the Exec line by its meaning, including neighbouring special characters, and check that a refused path leaves an existing entry unchanged.

The start-at-login tests work on a real file below XDG_CONFIG_HOME, so two of them begin by reading the variable, copying its value into `saved` and pointing it at `home.root() / "config"`. They put the old value back with an if/else at the very end of the body. This works only when the body reaches its end.

A fatal googletest assertion returns from the test function at once. `SwitchWritesAndRemovesTheEntry` has such an assertion in `ASSERT_TRUE(window::disable_autostart())`, a few lines before the restoring block. If it fails, the block is skipped, while the local `TempHome` is still destroyed and removes its folder. XDG_CONFIG_HOME then names a path that no longer exists, and every later test in the same process inherits it. One failure can therefore cause others that have nothing to do with it.

Turning the fatal assertions into non-fatal ones would avoid the early return, but it would loosen the tests, and the lines after a failed step would run on a state they do not expect. A small guard object in each body would also work, but both bodies would still have to repeat the folder setup. A fixture fits better: googletest calls `TearDown` after a fatal failure in the body too, and this file already has a fixture for its other group of tests, `WindowContext`.

The fixture is called `WindowAutostart`, the suite name already in use, so the existing test names stay the same. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests of that suite have to move to `TEST_F`, including the one that only looks at the text. That test does not need the folder, but a temporary home costs it little.

The details of saving the variable have to survive the move. The value is copied, because the pointer from `getenv` may be invalid after `setenv`. An absent variable is kept apart from an empty one: `saved` stays without a value when `getenv` returns null, and `TearDown` then calls `unsetenv`. `TearDown` also runs before the members are destroyed, so the variable is restored before the temporary folder disappears. The expected path of quendra.desktop becomes a member declared after `home`, since its initialiser uses `home`.

The second weakness is in what the tests say about the Exec line. For each path in the table, the loop searches the entry for `c.exec`, a text written by hand. That pins the exact bytes, which is worth keeping, but it does not show that the bytes mean the right thing. The backslashes are escaped once by C++, once by the quoting and once by the entry's string value, so a mistake in an expected literal is easy to make and hard to see.

What matters to a user is that the program is found at login. I therefore want a reader that goes the opposite way, from the entry to the argument list a launcher would start. For a correct entry the result must be exactly the program path followed by `--background`. This check does not repeat the escaping rules in the same direction, so the same slip is unlikely to hide in both.

The reader, `launched_arguments`, works in the order in which the format is defined. It first finds the Exec line and gives up if there is none or more than one. It then undoes the string escapes of the value, where only a doubled backslash is expected. Last, it splits the text at spaces outside double quotes, resolves a backslash before a quote, backtick, dollar sign or backslash, and turns a doubled percent sign into one.

It is strict on purpose. A lone percent sign would be a field code, and a bare dollar sign or backtick is not allowed unescaped, so each of these gives no result. The same holds for a quote that is never closed. It does not insist that characters such as a semicolon stand inside quotes, because the exact texts in the table already pin the quoting. The two kinds of check complement each other, so I keep both.

For the plain path `/usr/bin/quendra` the line is `Exec="/usr/bin/quendra" --background`, and the reader returns the two arguments `/usr/bin/quendra` and `--background`. A harder case is a backslash directly followed by a double quote. The entry should hold six backslashes and then the quote. Undoing the value's escapes leaves three backslashes and the quote, and undoing the quoting leaves one backslash and the quote, which is the original pair. Today the loop only compares such texts with literals; with the reader the result is compared with the path itself.

Neighbouring characters are where escaping in several passes tends to go wrong, for example when a second replacement touches backslashes that the first one produced. Instead of choosing a few combinations, I go through all ordered pairs of 18 characters, which makes 324 paths. The characters are the four that need a backslash, the percent sign, the space and the shell characters that stay as they are. Each pair stands once inside the path and once at its end, so a final backslash also meets the closing quote.

I limit that set to characters whose treatment the tests already settle. Tabs, other control characters and text outside ASCII would be interesting as well, but expecting a particular result for them would be a guess about `autostart_entry`, and these tests should state only known behaviour.

One more case belongs here. The test for line breaks says that the refusal must come before anything is written, but it checks this only where no entry exists. A user who has start at login switched on should not lose a working entry because a later call is refused. The new test enables `/usr/bin/quendra`, tries a path with a line break, and then reads the file, which must still start `/usr/bin/quendra`. By that comment this holds in the program, probably because the entry text is made before the file is opened.

Nothing outside the tests has to change. The new code uses `std::min`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The existing assertions all stay, and the setup they shared now stands in one place with its explanations.

@@ -2,7 +2,12 @@
 // embedded configuration, and the start-at-login entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets.hpp"
 #include "autostart.hpp"
@@ -27,6 +32,77 @@
     }
     window::Options options;
 };
+
+// Points XDG_CONFIG_HOME into a temporary home, so no test touches the user's real autostart
+// entry. TearDown also runs after a fatal assertion, so the old value always comes back.
+class WindowAutostart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copies the value, because the pointer from getenv may no longer be valid once setenv has
+        // changed the variable.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+        ::setenv("XDG_CONFIG_HOME", (home.root() / "config").c_str(), 1);
+    }
+    void TearDown() override {
+        // Unset and empty are kept apart: a variable that was absent is removed again, not left as
+        // an empty string.
+        if (saved) {
+            ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    TempHome home;
+    const fs::path file = home.root() / "config" / "autostart" / "quendra.desktop";
+    std::optional<std::string> saved;
+};
+
+// The arguments a launcher takes from an entry's Exec line: the escapes of the value are undone
+// first, then the quoting and the doubled percent signs. None when there is not exactly one Exec
+// line, or when it holds a stray escape, a field code or a quote that is never closed.
+std::optional<std::vector<std::string>> launched_arguments(std::string_view entry) {
+    std::optional<std::string_view> value;
+    for (std::size_t at = 0; at < entry.size();) {
+        const auto end = std::min(entry.find('\n', at), entry.size());
+        const auto line = entry.substr(at, end - at);
+        if (line.starts_with("Exec=")) {
+            if (value) return std::nullopt;
+            value = line.substr(5);
+        }
+        at = end + 1;
+    }
+    if (!value) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        // The doubled backslash is the only escape expected at this level.
+        if ((*value)[i] == '\\' && (++i == value->size() || (*value)[i] != '\\')) {
+            return std::nullopt;
+        }
+        text += (*value)[i];
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '`' || c == '$') {
+            return std::nullopt;  // these need a backslash
+        } else if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == text.size() || allowed.find(text[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            arguments.back() += text[i];
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
+}
 
 TEST_F(WindowContext, PagesComeFromTheEmbeddedTableWithTheirPolicy) {
     const lib::AssetTable table;
@@ -143,7 +219,7 @@
     EXPECT_FALSE(options.grants->opener_admits({}, "https://example.org/", std::nullopt));
 }
 
-TEST(WindowAutostart, EntryStartsTheProgramInTheBackgroundQuoted) {
+TEST_F(WindowAutostart, EntryStartsTheProgramInTheBackgroundQuoted) {
     EXPECT_EQ(window::autostart_entry("/usr/bin/quendra"),
               "[Desktop Entry]\nType=Application\nName=Quendra\n"
               "Exec=\"/usr/bin/quendra\" --background\nTerminal=false\n"
@@ -171,16 +247,29 @@
         // Each expected text runs from "Exec=" to the line break, so the whole line is compared,
         // including the --background argument.
         EXPECT_NE(entry->find(c.exec), std::string::npos) << *entry;
-    }
-}
-
-TEST(WindowAutostart, ProgramPathWithALineBreakIsRefused) {
-    TempHome home;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copies the value, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (home.root() / "config").c_str(), 1);
+        // The text above is written by hand; reading it back shows that it means the same path.
+        const std::vector<std::string> started{c.program, "--background"};
+        EXPECT_EQ(launched_arguments(*entry), started) << *entry;
+    }
+}
+
+// Escaping one character must not disturb its neighbour, so every ordered pair is tried, once
+// inside the path and once at its end, next to the closing quote.
+TEST_F(WindowAutostart, NeighbouringSpecialCharactersReachTheLauncherUnchanged) {
+    constexpr std::string_view special = "\"`$\\% ';&|<>~*?#()";
+    for (char first : special) {
+        for (char second : special) {
+            const std::string pair{first, second};
+            const std::string program = "/opt/" + pair + "/" + pair;
+            auto entry = window::autostart_entry(program);
+            ASSERT_TRUE(entry) << program;
+            const std::vector<std::string> started{program, "--background"};
+            EXPECT_EQ(launched_arguments(*entry), started) << *entry;
+        }
+    }
+}
+
+TEST_F(WindowAutostart, ProgramPathWithALineBreakIsRefused) {
     // Written out unchanged, the first path would end its line early and add a second Exec key to
     // the entry.
     for (std::string program : {"/opt/a\nExec=/bin/evil/quendra", "/opt/a\r/quendra"}) {
@@ -193,23 +282,9 @@
         // The refusal must come before anything is written, so no entry may exist afterwards.
         EXPECT_FALSE(window::autostart_enabled());
     }
-    // Unset and empty are kept apart: a variable that was absent is removed again, not left as an
-    // empty string.
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-}
-
-TEST(WindowAutostart, SwitchWritesAndRemovesTheEntry) {
-    TempHome home;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (home.root() / "config").c_str(), 1);
-    // The variable points into the temporary home, so the test never touches the user's real
-    // autostart entry.
-    const auto file = home.root() / "config" / "autostart" / "quendra.desktop";
+}
+
+TEST_F(WindowAutostart, SwitchWritesAndRemovesTheEntry) {
     EXPECT_EQ(window::autostart_file(), file);
     EXPECT_FALSE(window::autostart_enabled());
     // Nothing in this test creates the autostart directory first, so enabling must work without
@@ -220,11 +295,17 @@
     ASSERT_TRUE(window::disable_autostart());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(window::disable_autostart());  // already off
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// A refused path must not cost the user the entry that is already there.
+TEST_F(WindowAutostart, RefusedProgramPathLeavesTheEntryInPlace) {
+    ASSERT_TRUE(window::enable_autostart("/usr/bin/quendra"));
+    ASSERT_FALSE(window::enable_autostart("/opt/a\n/quendra"));
+    EXPECT_TRUE(window::autostart_enabled());
+    const auto kept = lib::read_file(file);
+    ASSERT_TRUE(kept);
+    const std::vector<std::string> started{"/usr/bin/quendra", "--background"};
+    EXPECT_EQ(launched_arguments(*kept), started) << *kept;
 }
 
 }  // namespace
